The shelf thumbnail benchmark should time every disc the shelf finds in the folder it is given, but some folders defeat that. With more than fifty discs, the window is too small to show every card, although the benchmark promises that it does. A folder whose path contains a comma is read by the shelf as two folders. A folder with no discs still starts a run that has nothing to measure. Size the window for the discs present, use the path whole, and fail promptly with a reason when there is no disc. Keep the window unchanged for fifty discs or fewer.

The benchmark exists to give one number: the time until every thumbnail is drawn, in a window large enough to show every card. Two places in the set-up decide whether that number means what it says. One writes the settings file that tells the shelf which folder to read, and the other sets the window's geometry. Both assume a convenient folder, and neither checks that assumption.

The geometry is a constant: ten cards of 228 pixels plus 60 across, and five rows of 240 plus 120 down, so 2340 by 1320. The comment beside it says this shows every card of fifty, which is the limit of the promise. With 73 discs the window is still 1320 high, so the last three rows fall below the visible part. A list view paints only the items in its viewport, so those cards are probably never painted, yet the result line still speaks of thumbnails drawn. The time is then too low for the work it claims to cover.

The settings file is put together by hand, as `folders=` followed by the raw bytes of the path. The shelf reads this file through the toolkit's settings class, and `folders` is a string list. In that INI format an unquoted comma separates list elements, so `/media/discs,old` comes back as the two folders `/media/discs` and `old`. The run then measures some other folder or none, and nothing says so. Backslashes and semicolons have special meanings in the format too.

For the settings I prefer `SaveShelfSettings` to escaping the path myself. It is the program's own writer for this group and goes through the same toolkit class as the reader, so quoting becomes the toolkit's concern and `/media/discs,old` returns as one folder. Hand-written escaping would be a second copy of the format's rules in a benchmark. The other fields of `ShelfSettings` stay at their defaults, with an empty geometry and full screen off, so the file should not impose a window size. The function returns an error text, which I print before returning 1. An invalid temporary folder also ends with 1, which is what the failed open gives today.

For the window I need the number of discs before the shelf is shown. `FindDiscs` returns the discs of a folder and its sub-folders, and the shelf handles the same `FindResult` for each folder it reads, so the two counts should agree. Growing the window as discs arrive would avoid the extra search, but it would put resizes and repaints inside the measured interval. A larger constant would only move the limit and would change the conditions for small folders.

The early search has a cost that belongs in the header comment: the folder's names and file facts have been read once before the clock starts, so the shelf's own listing may find them in the system's cache. `FindDiscs` never reads a disc's contents, so the probes are left as cold as they were. I think that is a fair price for a window that fits, and it applies equally to the empty-cache run and the one after it.

The row count is the number of discs divided by ten, rounded up, and at least five. With 50 discs it gives five rows and the height stays 1320, so figures for such folders are still taken in the same window. With 51 it gives six rows and 1560, and with 73 it gives eight rows and 2040. The search stops at 1000 discs, which means 100 rows and 24120 pixels. That is no trouble for the offscreen platform, but a real desktop may clamp a window that tall.

The same search settles the empty case. When it finds no disc, the benchmark prints the folder with either the search's own error or a plain statement that there is no disc, and returns 1 before any window opens. I test for an empty list, not for an error, so a folder that yields discs is still measured. A check by hand should cover folders of 50 and 51 discs, a path with a comma, and an empty folder.

@@ -1,19 +1,24 @@
 // Time from the shelf's window shown to every thumbnail drawn: the shelf on a folder of discs,
 // in a window large enough to show every card, until each disc is probed and the view has drawn
 // them. Run once with an empty cache folder and once more with the same folder to see both.
+// The folder is searched once before the clock starts, to size the window to its discs: its
+// names and file facts may then be in the system's cache, the discs' contents are not read.
+// A folder without a disc is said to be so, and ends the run with status 1.
 // Usage: shelf_thumbnails --discs FOLDER --cache FOLDER --program KESTROVA [--threads N]
 // Prints: "N discs, N thumbnails drawn after MS ms"
 
 #include "platform/disc_probe.h"
+#include "platform/shelf_store.h"
+#include "shelf/found_disc.h"
 #include "ui/shelf_model.h"
 #include "ui/shelf_window.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,15 +52,27 @@
     }
     QApplication app(argc, argv);
     SetDiscProbeProgram(program);
-    // A settings file of its own naming only the folder measured; nothing is written to it.
-    QTemporaryDir config;
-    const QString settings = config.filePath(QStringLiteral("kestrova.conf"));
-    QFile file(settings);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // The discs the shelf will show, found ahead of the clock.
+    const FindResult found = FindDiscs(discs.toStdString());
+    if (found.discs.empty()) {
+        std::fprintf(stderr, "shelf_thumbnails: %s: %s\n", discs.toLocal8Bit().constData(),
+                     found.error.empty() ? "no disc found there" : found.error.c_str());
         return 1;
     }
-    file.write("[shelf]\nfolders=" + discs.toUtf8() + "\n");
-    file.close();
+    // A settings file of its own naming only the folder measured, written as the shelf writes
+    // its settings so that the path is read back whole; the shelf writes nothing to it.
+    QTemporaryDir config;
+    if (!config.isValid()) {
+        return 1;
+    }
+    const QString settings = config.filePath(QStringLiteral("kestrova.conf"));
+    ShelfSettings measured;
+    measured.folders << discs;
+    const QString saveError = SaveShelfSettings(measured, settings);
+    if (!saveError.isEmpty()) {
+        std::fprintf(stderr, "shelf_thumbnails: %s\n", saveError.toLocal8Bit().constData());
+        return 1;
+    }
 
     ShelfWindowOptions options;
     options.settingsPath = settings;
@@ -64,8 +81,11 @@
     options.keepSettings = false;
     options.threads = threads;
     ShelfWindow shelf(options);
-    // Ten cards a row, five rows: every card of fifty in view.
-    shelf.setGeometry(0, 0, 10 * 228 + 60, 5 * 240 + 120);
+    // Ten cards a row and a row for every ten discs begun: every card in view. Never fewer than
+    // five rows, so that folders of up to fifty discs are measured in the same window.
+    const int cards = static_cast<int>(found.discs.size());
+    const int rows = std::max(5, (cards + 9) / 10);
+    shelf.setGeometry(0, 0, 10 * 228 + 60, rows * 240 + 120);
     QElapsedTimer clock;
     QObject::connect(&shelf, &ShelfWindow::AllDrawn, &app, [&] {
         const auto& all = shelf.Model().Discs();
